The languages the game supports and the asset variant of each are stated in two separate places in the launch procedure, and only a comment asks that they be kept in step. A language entered in one and forgotten in the other silently starts with the "zh-cn" assets. State each supported language together with its variant, once, and name the fallback language once too. A language without a variant, a language entered twice, or a fallback that is not supported should stop the build. Current languages, variants, stored settings and log texts must stay as they are.

IsSupportedLanguage is a chain of four comparisons: ChineseSimplified, ChineseTraditional, English and Korean. VariantOf is a switch with cases for only three of them, because ChineseSimplified goes through the default branch and receives "zh-cn" there. The two functions describe the same set of languages, but nothing in the code connects them. The only link is the comment in VariantOf, which asks the reader to keep them in step.

The weakness lies in that default branch, which serves two meanings at once. For ChineseSimplified, "zh-cn" is the correct variant, while for any other language that reaches it, "zh-cn" is just what an unsupported language gets. A forgotten case therefore looks exactly like a deliberate one. The compiler is unlikely to help either, since a switch with a default counts as handling every enumerator.

Suppose someone adds Japanese to the comparisons and forgets the switch. A stored "Japanese" then passes the support check and is kept as the current language, and InitCurrentVariant asks VariantOf for its variant and gets "zh-cn". The player sees Japanese as the selected language with Simplified Chinese assets, and no message points at the cause. The opposite mistake, a case without a comparison, is quieter still: the language is replaced by English before its variant is ever asked for.

I want one table in which each row holds a language and its variant, and both functions answer from it. IsSupportedLanguage becomes the question whether a row exists, and VariantOf returns the variant of that row. ChineseSimplified gets a row of its own, so its "zh-cn" is stated rather than inherited. The answer for languages without a row becomes a separate constant, kUnsupportedVariant, with the same text "zh-cn".

A smaller alternative is to add the missing ChineseSimplified case and define IsSupportedLanguage in terms of VariantOf. That does not work, because VariantOf has to return "zh-cn" for an unsupported language too, so its result cannot tell the two situations apart. Dropping the default to get compiler warnings would mean listing every enumerator of a long Language enumeration. The table is shorter and says directly what a maintainer wants to know.

A table can also be wrong, so I want the compiler to check it. A row can lack its variant text, and a language can appear twice, in which case the lookup stops at the first row and the second is dead. Both are easy to test in a constexpr function: each row must have a variant that is not empty, and looking up its language must lead back to that same row. The table and the lookup are constexpr, so a static_assert can carry the check and a bad row never reaches a running game.

The fallback belongs to the same set of rules. InitLanguageSettings writes Language::English twice, once as the initial value and once as the replacement for an unsupported language. If the second drifted to an unsupported language, or if English left the supported set, the replacement would save a language that the next start has to replace again. A single kFallbackLanguage used in both places, with a second static_assert that it has a row, rules that out.

The observable results stay the same. For Korean, the comparisons give true today and the switch gives "ko-kr"; with the table the lookup finds the Korean row and gives the same two answers. For German, today's answers are false and "zh-cn" through the default; afterwards there is no row, so the answers are again false and "zh-cn". The program's tests expect "zh-cn" for both German and Unspecified, and neither has a row, so those expectations still hold.

The stored setting deserves the same care, because it outlives the process. An empty setting still begins as English, passes the support check and writes nothing. A stored "German" still parses, fails the check, becomes English and is saved under that name. Text that names no language still leaves the initial value alone and is not rewritten. The condition around the write does not change, only the source of the value assigned inside it.

Several comments have to follow. The request to keep two functions in step no longer applies, and the remarks about "the four" would go stale with the first new row, so they should refer to the table instead. The opening comment should say where the supported languages and the fallback are found. The table itself can live in an unnamed namespace, since the class already offers the two static functions to the rest of the program and neither signature needs to change. The variants are string literals, so the std::string_view returned by VariantOf stays valid as it does now. The lookup scans a handful of rows, which is negligible at start-up.

For tests, I would pin the support answer and the variant of all four languages, with ChineseSimplified included explicitly, because its variant moves from a default to a row. One unsupported language and Unspecified should keep giving "zh-cn". For the launch itself, a stored "German" should end as English both in the setting and in the localization component, while an empty setting should remain unwritten. The table rules need no runtime test, since breaking one of them stops the build.

@@ -4,10 +4,13 @@
  * to the localization component. The variant is derived from what that component then reports, so
  * the two steps must keep their order. Editor resource mode skips the variant and, when an editor
  * language is set, the stored language too.
+ * The supported languages and their asset variants are the rows of kSupportedLanguages; a stored
+ * language without a row there is replaced by kFallbackLanguage.
  */
 #include "startup/procedure_launch.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "framework/base/base_component.h"
@@ -22,24 +25,54 @@
 
 using framework::Language;
 
+namespace {
+
+struct SupportedLanguage {
+    Language language;
+    std::string_view variant;
+};
+
+// Every language the game supports, each with its asset variant.
+constexpr SupportedLanguage kSupportedLanguages[] = {
+    {Language::ChineseSimplified, "zh-cn"},
+    {Language::ChineseTraditional, "zh-tw"},
+    {Language::English, "en-us"},
+    {Language::Korean, "ko-kr"},
+};
+
+// Used when the setting names no language or one without a row.
+constexpr Language kFallbackLanguage = Language::English;
+// What VariantOf answers for a language without a row.
+constexpr std::string_view kUnsupportedVariant = "zh-cn";
+
+// The row of `language`; null when the game does not support it.
+constexpr const SupportedLanguage* FindSupported(Language language) {
+    for (const SupportedLanguage& row : kSupportedLanguages) {
+        if (row.language == language) return &row;
+    }
+    return nullptr;
+}
+
+// FindSupported stops at the first match, so a repeated language does not lead back to its row.
+constexpr bool RowsAreValid() {
+    for (const SupportedLanguage& row : kSupportedLanguages) {
+        if (row.variant.empty() || FindSupported(row.language) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(), "each supported language needs one row with a variant");
+static_assert(FindSupported(kFallbackLanguage) != nullptr, "the fallback language must be supported");
+
+}  // namespace
+
 bool ProcedureLaunch::IsSupportedLanguage(framework::Language language) {
-    return language == Language::ChineseSimplified || language == Language::ChineseTraditional ||
-           language == Language::English || language == Language::Korean;
+    return FindSupported(language) != nullptr;
 }
 
 std::string_view ProcedureLaunch::VariantOf(framework::Language language) {
-    // Keep in step with IsSupportedLanguage: a language added there without a case here gets
-    // "zh-cn". ChineseSimplified takes the default branch too.
-    switch (language) {
-        case Language::ChineseTraditional:
-            return "zh-tw";
-        case Language::English:
-            return "en-us";
-        case Language::Korean:
-            return "ko-kr";
-        default:
-            return "zh-cn";
-    }
+    const SupportedLanguage* row = FindSupported(language);
+    return row != nullptr ? row->variant : kUnsupportedVariant;
 }
 
 void ProcedureLaunch::OnEnter(framework::ProcedureOwner& /*procedureOwner*/) {
@@ -60,17 +93,17 @@
 
     framework::SettingComponent& setting = *GameEntry::Setting();
     const std::string stored = setting.GetString(Constant::Setting::Language);
-    // Text that names no language stays English without being rewritten; only a language the
+    // Text that names no language gives the fallback without being rewritten; only a language the
     // game does not support is replaced in the setting.
-    Language language = Language::English;
+    Language language = kFallbackLanguage;
     if (!stored.empty()) {
         if (const auto parsed = framework::ParseLanguage(stored)) language = *parsed;
     }
-    // An empty setting arrives here as English, which is supported, so nothing is written. A
-    // stored name that parses to a language outside the four is changed to English and saved, so
-    // the next start reads a supported one.
+    // An empty setting arrives here as the fallback, which is supported, so nothing is written. A
+    // stored name that parses to a language without a row is changed to the fallback and saved,
+    // so the next start reads a supported one.
     if (!IsSupportedLanguage(language)) {
-        language = Language::English;
+        language = kFallbackLanguage;
         setting.SetString(Constant::Setting::Language, framework::LanguageName(language));
         setting.Save();
     }
@@ -81,8 +114,8 @@
 
 void ProcedureLaunch::InitCurrentVariant() {
     if (GameEntry::Base()->EditorResourceMode()) return;
-    // InitLanguageSettings has set one of the four supported languages by now; Korean, for
-    // instance, selects "ko-kr".
+    // InitLanguageSettings has set a language of kSupportedLanguages by now, so the variant comes
+    // from its row; Korean, for instance, selects "ko-kr".
     GameEntry::Resource()->SetCurrentVariant(
         std::string(VariantOf(GameEntry::Localization()->GetLanguage())));
     engine::Log::Info("Init current variant complete.");
